Resetting a trace in a directory with the sticky bit set, such as a shared one under a world-writable temp directory, can fail halfway. The checks made before anything is deleted look at access only. They therefore pass even when the events, manifest or report file, or the artifacts entry, belongs to another user and the kernel will refuse to remove it. By then part of the old trace may be gone. Reset should refuse such a directory up front, with a permission error and nothing deleted. Processes that the kernel does allow to remove those entries must still succeed.

The purpose of checkRemovable is to refuse a reset before the first deletion whenever the refusal can be foreseen cheaply. For each entry it looks at the type, it tests access on an artifacts directory, and it ends by asking faccessat whether the trace directory itself grants W_OK and X_OK. That last question is taken as the answer to whether entries can be removed.

In a sticky directory that answer is incomplete. With S_ISVTX set, write and search permission let a process create entries, but removing one also requires that the process owns the entry or the directory, or holds CAP_FOWNER. The kernel reports a violation as EPERM from the removal itself, and faccessat on "." says nothing about it. The owner of each entry is already in the struct stat that the check fills in, but the check does not look at it.

Take a trace directory with mode 1777 owned by uid 0 and a process with effective uid 1000. Its events.jsonl belongs to uid 1000, and its report.html belongs to uid 1001. Under the present lines both files are present and neither is a directory, so anything becomes true. The faccessat call succeeds because the mode grants everyone write and search, and the check returns success. Reset removes the events log first and the report later, so the log is gone by the time the report is refused. The caller gets a failure and has also lost the old events, which is exactly what the advance check is meant to prevent.

With the new lines the same input sets foreign when report.html is examined, because 1001 differs from the effective uid 1000. After the access test passes, removalNeedsOwnership sees the sticky bit, an owner of 0 and no capability, so checkRemovable fails with the error for EPERM and both files stay in place. If the directory belonged to uid 1000 instead, the function would return false and the check would pass as it does today. Without the sticky bit it would also return false, whoever owns the files.

I compare against geteuid because the neighbouring access tests use AT_EACCESS, so the whole check reasons about the effective identity. The comparison applies to the three files and to the artifacts entry, whether that entry is a directory, a plain file or a link. Taking any of them out of the trace directory is subject to the same rule. The entries are examined without following links, so for a link the owner compared is the owner of the link itself, which is the one the kernel considers.

The exemption needs care. Treating effective uid 0 as exempt would be shorter, but it is wrong in both directions: a root process in a container may have lost CAP_FOWNER, and an ordinary user's process may have been given it. The second case would turn a reset that works today into a refusal. Reading the effective capability set with capget answers the actual question. The C library usually has no wrapper for capget, so I go through syscall with the kernel's structures from linux/capability.h. CAP_FOWNER is below 32, so its bit is in the first data element. If capget fails, I assume the capability is held and let the removal decide, which is the present behaviour.

Another approach would be to change the order of removal, or to move files aside and restore them after a failure. That puts more steps on the destructive path and needs recovery for its own failures. The check already has the owner of each entry at hand, so it needs only one fstat of the directory and one capability query, and both happen only after an entry with a different owner has been found. A directory whose entries all belong to the process makes no extra system calls apart from geteuid.

The position of the new test matters for error results. I record foreign while going through the entries and evaluate it only after the existing refusals. A directory standing under a file's name still gives Error::IsDir, and missing access still gives its own error, even when another entry has a different owner. For the new refusal I pass EPERM to errorFromErrno with Error::Unexpected as the fallback. The failed removal probably yields the same error today, so a caller most likely sees the same failure, only earlier and with the trace intact.

The limit is the content of artifacts. A directory below the trace directory can have its own sticky bit and entries with other owners, and finding those means walking the tree. The documented contract of reset already says that failures found on the way through artifacts come after the events and manifest are gone, so I leave that as it is. The opening comment has to mention ownership, because it currently describes the check as one of access alone.

A test needs two user ids, so it has to start as root and be skipped otherwise. It should build a root-owned directory with mode 1777, give events.jsonl to one uid and report.html to another, switch the effective uid to the first, and expect the error for EPERM with events.jsonl still there. A second case gives the artifacts entry the different owner. Two counterparts should still succeed: the same files in a sticky directory owned by the acting uid, and the original directory reset by a process that holds CAP_FOWNER. One more case puts a directory at trace.json beside a file with a different owner and expects Error::IsDir, which pins the order of the refusals.

@@ -1,14 +1,16 @@
 /*
  * Empties a locked trace directory with calls relative to the lock's descriptor, so the path is
  * never looked up again. reset first runs checkRemovable, which stats each entry without following
- * links and checks access, and only then removes anything. Files are unlinked with a missing one
- * counting as done, stale temporary manifests are swept, the artifacts tree is removed, and
- * artifacts/ is made again.
+ * links, checks access and, in a sticky directory, ownership, and only then removes anything. Files
+ * are unlinked with a missing one counting as done, stale temporary manifests are swept, the
+ * artifacts tree is removed, and artifacts/ is made again.
  */
 #include "trace/trace_reset.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,31 @@
   return fail(lastError());
 }
 
+// Whether the process holds CAP_FOWNER, which lifts the ownership rule of a sticky directory. When
+// that cannot be read it is assumed, so that the removal itself decides.
+bool holdsFileOwnerCapability() {
+  // Version 3 splits each set over two elements; pid 0 is the caller.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  // CAP_FOWNER is below 32, so its bit is in the first element.
+  return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// Whether this process may remove only its own entries from the directory: the sticky bit is set,
+// the directory belongs to another user and no capability lifts the rule.
+Expected<bool> removalNeedsOwnership(int dir) {
+  struct stat st{};
+  if (::fstat(dir, &st) != 0) return fail(lastError());
+  if ((st.st_mode & S_ISVTX) == 0 || st.st_uid == ::geteuid()) return false;
+  return !holdsFileOwnerCapability();
+}
+
 Status checkRemovable(int dir) {
+  // The effective user, as in the access checks below.
+  const uid_t user = ::geteuid();
   bool anything = false;
+  bool foreign = false;  // an entry to remove belongs to another user
   struct stat st{};
   for (std::string_view file : {trace_layout::kEventsFile, trace_layout::kManifestFile, trace_layout::kReportFile}) {
     VYX_TRY_ASSIGN(bool present, statEntry(dir, file, st));
@@ -42,10 +67,13 @@
     // unlinkat without AT_REMOVEDIR cannot remove a directory, so one standing under a file's name
     // is refused before anything is deleted.
     if (S_ISDIR(st.st_mode)) return fail(Error::IsDir);
+    if (st.st_uid != user) foreign = true;
     anything = true;
   }
   VYX_TRY_ASSIGN(bool artifacts, statEntry(dir, trace_layout::kArtifactsDir, st));
   if (artifacts) {
+    // Whatever its type, the entry itself is removed from the trace directory.
+    if (st.st_uid != user) foreign = true;
     anything = true;
     const std::string name(trace_layout::kArtifactsDir);
     // A non-directory artifacts entry skips this check; AT_EACCESS tests with the effective IDs.
@@ -56,6 +84,12 @@
   // Removing entries needs write and search permission on the directory itself, checked only when
   // something will be removed.
   if (anything && ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(lastError());
+  // Those permissions are not enough in a sticky directory, where the kernel refuses to remove
+  // another user's entry with EPERM. Checked last, so the refusals above keep their own errors.
+  if (foreign) {
+    VYX_TRY_ASSIGN(bool ownOnly, removalNeedsOwnership(dir));
+    if (ownOnly) return fail(errorFromErrno(EPERM, Error::Unexpected));
+  }
   return {};
 }
 
